The Cast op narrows int32 to uint8 but refuses int32 to int8, and it refuses conversions between int8 and uint8 in both directions. Support these three conversions, keeping the low byte as the existing int32 to uint8 cast does, so that models using them can run.

Apart from copying when the input and output types are equal, for a DataType_Int8 target the creator accepts only a float input, and for DataType_UInt8 it accepts float and int32. An int32 input with an Int8 target, a uint8 input with an Int8 target and an int8 input with a UInt8 target match no branch. In those cases execution is probably left null and the request is reported as unsupported. Nothing about the values makes these pairs harder than the accepted ones: Int32ToUint8 already narrows through LowByte, and FloatToInt8 already uses LowByte with int8_t.

For int32 to int8 I add a scalar converter and an eight-lane block that mirror the uint8 pair. The scalar side uses LowByte<int8_t>, and the vector side uses StoreLowBytes on the loaded words. The stored byte is the same for both signednesses, so the two halves agree. Saturating to the int8 range would be the other choice, but then the same int32 input would wrap for uint8 and clamp for int8, and a float input would also behave differently from an int32 one.

Between int8 and uint8, the low byte of the value is the byte already in the buffer, so no element conversion is needed and CastCopy is enough. A CastElements pair would need two more converters and two more blocks just to reproduce its input. I expect CastCopy to handle a size mismatch between the two buffers itself, but that still has to be checked.

Today an int32 value of 300 with an Int8 target gets no execution from these branches. Afterwards it is stored as 44, because 300 is 0x12c and its low byte is 0x2c. A uint8 value of 200 cast to Int8 becomes -56, and an int8 value of -1 cast to UInt8 becomes 255. A test should pin these values and include negative int32 inputs as well as values beyond 255. For int32 to int8 it should also use a length such as 19, so that both the blocks and the scalar remainder are exercised.

@@ -110,6 +110,8 @@
 // most negative int32, whose low byte is 0.
 int8_t FloatToInt8(float x) { return LowByte<int8_t>(truncateToInt32(x)); }
 uint8_t FloatToUint8(float x) { return LowByte<uint8_t>(truncateToInt32(x)); }
+// 200 is 0xc8, which reads as -56 in an int8_t.
+int8_t Int32ToInt8(int32_t x) { return LowByte<int8_t>(x); }
 uint8_t Int32ToUint8(int32_t x) { return LowByte<uint8_t>(x); }
 
 __m256i LoadWords(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -165,6 +167,8 @@
 void FloatToUint8x8(const float* in, uint8_t* out) {
     StoreLowBytes(out, _mm256_cvttps_epi32(_mm256_loadu_ps(in)));
 }
+// The stored bytes are the same for both signs; only the type of the output differs.
+void Int32ToInt8x8(const int32_t* in, int8_t* out) { StoreLowBytes(out, LoadWords(in)); }
 void Int32ToUint8x8(const int32_t* in, uint8_t* out) { StoreLowBytes(out, LoadWords(in)); }
 
 class CPUCastCreator : public CPUBackend::Creator {
@@ -226,6 +230,12 @@
         } else if (target == DataType_Int8) {
             if (inputType == halide_type_of<float>()) {
                 execution = new CastElements<float, int8_t, FloatToInt8, FloatToInt8x8>(backend);
+            } else if (inputType == halide_type_of<int32_t>()) {
+                execution = new CastElements<int32_t, int8_t, Int32ToInt8, Int32ToInt8x8>(backend);
+            } else if (inputType == halide_type_of<uint8_t>()) {
+                // Wrapping between the 8-bit types keeps every bit, so the bytes are copied: 200
+                // becomes -56.
+                execution = new CastCopy(backend);
             }
         } else if (target == DataType_UInt8) {
             if (inputType == halide_type_of<float>()) {
@@ -233,6 +243,9 @@
             } else if (inputType == halide_type_of<int32_t>()) {
                 execution =
                     new CastElements<int32_t, uint8_t, Int32ToUint8, Int32ToUint8x8>(backend);
+            } else if (inputType == halide_type_of<int8_t>()) {
+                // The same copy in the other direction: -1 becomes 255.
+                execution = new CastCopy(backend);
             }
         }
         // Prints the type codes from the parameter, not the rewritten target, so a failed Float64
